The race benchmarks say nothing about the cost of a frame while the race is moving. The usual-frame benchmark draws one frozen moment repeatedly, so anything that only costs time when objects move, turn or come into view stays out of its result. The whole-race benchmark plays on but draws no frames.

Please add a benchmark that plays a stretch of the level 1 race and draws each frame as it goes. It should report the stepping and drawing costs separately, and also how slow the worst frames are. The existing benchmarks should keep measuring what they measure now.

GreenRoadRaceFrame brings the race to eight seconds in and then calls render.drawOffscreen() in its timing loop with nothing between the calls. No game frame runs in that loop, so every iteration draws the same positions, the same sizes and the same strings. The result is the cost of redrawing a still picture, which is a useful lower bound but not what a player's machine does sixty times a second.

The difference matters for this renderer in particular. In software, the painter keeps prepared copies of pictures at the size and tint they are drawn at, and makes such a copy only when two frames running ask for it. A frozen moment suits that scheme perfectly after two draws, whereas a picture that changes size keeps missing it. A regression in that path would probably leave the present number unchanged.

The obvious alternative is to step the game inside the existing loop of GreenRoadRaceFrame. I decide against it because the benchmark would keep its name while measuring something else, and older results could no longer be compared with newer ones. The still frame is also the steadier number for judging a small change in drawing code. So it stays as it is, with a comment saying that nothing moves between its draws, and the moving race becomes a benchmark of its own, GreenRoadRaceMovingFrames.

Each iteration of the new benchmark calls game->frame(), which advances the game by a fixed 1/60 s when headless, and then render.drawOffscreen(). I read the clock before the step, after the step and after the draw. That gives step_ms and draw_ms as averages per iteration, while the benchmark's own time column covers both together. Without the split, a slower physics step and a slower painter would look the same.

An average hides hitches, and hitches are what a player notices. I therefore keep the time of each frame, sort the times after the loop and report p95_ms and slowest_ms. Suppose 239 frames take 10 ms and one takes 60 ms. The mean is about 10.2 ms, which looks harmless, but slowest_ms reads 60 and p95_ms reads 10, so the result shows a single spike rather than a general slowdown. The still-frame benchmark cannot show such a spike at all, because it never reaches the moment at which it happens.

The number of iterations has to be fixed. If the library chose it, a faster machine would play further into the race than a slower one, and the two would be timing different parts of the level. With kMovingFrames at 240 and 1/60 s per frame, the stretch is four seconds of play, from roughly eight to twelve seconds after the pedal goes down. For 240 sorted times, the index 240 * 95 / 100 is 228, so eleven frames sit above the reported 95th percentile, which is enough to keep it apart from the slowest one.

Two draws happen before the timing starts, just as in the still-frame benchmark. They make the textures, strings and prepared copies for what is already on screen, and the cost of the textures and strings belongs to GreenRoadRaceFirstFrame. Whatever comes into view afterwards is made inside the timed loop, and I want it there, since a player pays for it in the middle of play as well.

A fixed stretch carries one risk: the level could one day be shortened until the race ends inside it. The benchmark would then quietly time the level-complete screen. After the loop I look up /Canvas/LevelComplete through the engine and throw a std::runtime_error if it is active. I expect level 1 to last well beyond twelve seconds, but that still has to be checked by running the benchmark once. If the object is missing altogether, this check lets the run pass; the whole-race benchmark waits on the same path and should fail in that case.

Getting the race under way now has three users, so the start with the gas held and the "wait 8" line move into startRaceUnderWay. The console lines and their order stay the same, so the still frame and the first frame are taken at the same moment as before. Sharing this also guarantees that the moving stretch begins exactly where the still frame stands, which makes the two triangles counters comparable. In the new benchmark that counter is an average over the stretch.

Reading elapsed seconds from steady_clock is already spelled out in GreenRoadRaceFirstFrame, and the new loop needs it twice. I put it in secondsSince, with a short Clock alias, and use it in both places. For the first frame the value passed to SetIterationTime is still the time from just before the draw to just after it, as a double in seconds, so its meaning does not change.

The bookkeeping inside the timed loop should not disturb the result. The vector of frame times is reserved up front, so push_back does not allocate, and the additions and clock reads are tiny next to a 1920×1080 software draw. Sorting and the counters come after the loop, outside the timing. I use UseRealTime because a player waits for wall time and the counters are measured in wall time too, so the time column should roughly equal step_ms plus draw_ms.

No unit test fits here, but a run gives some relations to check. The time column should be close to the sum of step_ms and draw_ms, and slowest_ms must be at least p95_ms. The triangles average should be of the same order as the still frame's count. Two runs on one machine should also agree closely on triangles, because the seed and the time step are fixed.

@@ -2,15 +2,19 @@
 // the scene load to the level-complete screen, and one rendered frame of a race under way at 1920×1080
 // with the software renderer (the screenshot path): the usual frame, and the first one, which also makes
 // every texture and string it shows. The first frame is the window's: its pictures were drawn ahead on
-// worker threads while the scene loaded, as a window does.
+// worker threads while the scene loaded, as a window does. The usual frame is one moment drawn again and
+// again; the moving frames play on for four seconds, each stepped and then drawn, and tell the slowest of
+// them apart from the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/render/render_system.h"
@@ -52,6 +56,18 @@
         runLine(game, line);
 }
 
+// The race under way: opponents, coins, dust and the display all on screen.
+void startRaceUnderWay(hillrace::Application& game) {
+    startLevel1WithGasHeld(game);
+    runLine(game, "wait 8");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void GreenRoadLevel1Race(benchmark::State& state) {
     double simulated = 0;
     for (auto _ : state) {
@@ -70,14 +86,13 @@
 void GreenRoadRaceFrame(benchmark::State& state) {
     DataFolder data;
     auto game = startGame(data);
-    startLevel1WithGasHeld(*game);
-    // Under way: opponents, coins, dust and the display all on screen.
-    runLine(*game, "wait 8");
+    startRaceUnderWay(*game);
     hr::RenderSystem& render = game->render();
     // Textures and strings made once, and the copies of pictures at the sizes they are drawn at, made
     // in the second frame that draws them so: as in play.
     render.drawOffscreen();
     render.drawOffscreen();
+    // The same moment every time: nothing moves between the draws.
     for (auto _ : state)
         benchmark::DoNotOptimize(render.drawOffscreen());
     state.counters["triangles"] = render.trianglesLastFrame();
@@ -85,17 +100,56 @@
 }
 BENCHMARK(GreenRoadRaceFrame)->Unit(benchmark::kMillisecond);
 
+// Four seconds of play at 1/60 s a frame; a fixed count, so that every machine times the same stretch.
+constexpr int kMovingFrames = 240;
+
+void GreenRoadRaceMovingFrames(benchmark::State& state) {
+    DataFolder data;
+    auto game = startGame(data);
+    startRaceUnderWay(*game);
+    hr::RenderSystem& render = game->render();
+    // What is on screen already is made before the timing; what comes into view later is made within it,
+    // as in play.
+    render.drawOffscreen();
+    render.drawOffscreen();
+    double stepping = 0, drawing = 0, triangles = 0;
+    std::vector<double> frames;
+    frames.reserve(kMovingFrames);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        game->frame();
+        double stepped = secondsSince(start);
+        benchmark::DoNotOptimize(render.drawOffscreen());
+        double whole = secondsSince(start);
+        stepping += stepped;
+        drawing += whole - stepped;
+        triangles += render.trianglesLastFrame();
+        frames.push_back(whole);
+    }
+    const hr::GameObject* complete = game->engine().findByPath("/Canvas/LevelComplete");
+    if (complete && complete->activeInHierarchy())
+        throw std::runtime_error("the race ended before the last moving frame");
+    std::sort(frames.begin(), frames.end());
+    state.counters["step_ms"] = benchmark::Counter(stepping * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100] * 1000;
+    state.counters["slowest_ms"] = frames.back() * 1000;
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GreenRoadRaceMovingFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMovingFrames);
+
 void GreenRoadRaceFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         DataFolder data;
         auto game = startGame(data);
         game->render().setDrawAhead(true);
-        startLevel1WithGasHeld(*game);
-        runLine(*game, "wait 8");
-        auto start = std::chrono::steady_clock::now();
+        startRaceUnderWay(*game);
+        auto start = Clock::now();
         benchmark::DoNotOptimize(game->render().drawOffscreen());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
 }
 BENCHMARK(GreenRoadRaceFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
